The description filter of the inventory count keeps only items whose description begins with the typed text, so someone looking for "arroz" cannot reach "FARINHA DE ARROZ" without knowing how its name starts. Let the description text take "*" for any stretch of characters, so that "*arroz" finds the word anywhere and "arroz*5kg" narrows a long list. Text without "*" must keep filtering as it does today.

Filtrar upper-cases the description text into inicio, and the predicate keeps a row only when rfind(inicio, 0) on the upper-cased DESCRICAO returns 0. That is a pure prefix test. Product descriptions often carry the useful word in the middle or at the end, and the only other criteria are the group and the subgroup. Typing "*arroz" does not help today: inicio becomes "*ARROZ", no ordinary description starts with an asterisk, and "FARINHA DE ARROZ" stays hidden.

The simplest alternative is to replace the prefix test with a search anywhere in the text. I reject it because it changes what existing input gives: "arroz" deliberately leaves out "FARINHA DE ARROZ", and whoever counts a shelf of rice probably relies on that. A new parameter on Filtrar would alter its declaration and need a new control on the screen. The screen already passes the typed text straight through, so an asterisk inside that text reaches Filtrar without any change there.

I split the upper-cased text at "*" once, before the predicate is set, and let a small helper compare the parts with each description. The first part must begin the description, and each later part must occur at or after the end of the part before it. Taking the earliest occurrence each time is enough, because it leaves the most text for the parts that follow. The vector of parts is captured by value like the group numbers, since the filter outlives the call.

With "*arroz" the parts are an empty text and "ARROZ". The empty part begins any description, and "ARROZ" is found at position 11 of "FARINHA DE ARROZ", so the row is kept. With "arroz*5kg", "ARROZ TIPO 1 5KG" passes because "5KG" is found at position 13, after the first part ends at 5, while "FEIJAO 5KG" fails on the first part. Plain "arroz" gives a single part, the loop does not run, and the result is the same prefix test as now. Empty text next to a group number splits into one empty part, so front() is safe and every description passes. A trailing asterisk adds an empty part that always matches, and "*" alone keeps all descriptions. Blanks around an asterisk still count as typed, just as blanks in the text do now.

One behaviour does shift: a description that really contains an asterisk can no longer be matched on that character alone. Such a row is still found by the same text, but other rows may appear beside it, which I accept for a sign so rare in product names. A test should pin down that "arroz" still excludes "FARINHA DE ARROZ", that "*arroz" includes it, that "arroz*5kg" respects the order of its parts, and that a group number still narrows the result when combined with an asterisk.

@@ -17,6 +17,20 @@
 // One inventory has one start date: its rows are told apart without DATA,
 // whose stored text the engines give back in different forms.
 constexpr const char* kChaveItem = "ID_INVENTARIO;ID_PRODUTO;COD_GRADE;ID_CONTRIBUINTE";
+
+// Whether the description fits the parts of a criterion split at its "*"; there is at least one
+// part, and all texts come in upper case. The first part must begin the description, and each later
+// one must occur after the end of the part before it. An empty part fits anywhere.
+bool DescricaoAtende(const std::string& descricao, const std::vector<std::string>& partes) {
+  if (descricao.rfind(partes.front(), 0) != 0) return false;
+  std::size_t fim = partes.front().size();
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    const std::size_t posicao = descricao.find(partes[i], fim);
+    if (posicao == std::string::npos) return false;
+    fim = posicao + partes[i].size();
+  }
+  return true;
+}
 
 // True only when the whole text is a number: "12a" stops at position 2 of 3 and fails, and empty
 // text or a value beyond long long makes stoll throw. valor may have changed even when the result
@@ -102,15 +116,17 @@
   long long idGrupo = 0, idSubGrupo = 0;
   const bool porGrupo = Numero(rtl::Trim(grupo), idGrupo);
   const bool porSubGrupo = Numero(rtl::Trim(subGrupo), idSubGrupo);
-  const std::string inicio = rtl::UpperCase(descricao);
+  const std::string texto = rtl::UpperCase(descricao);
   INVENTARIO_ITEM.SetFiltered(false);
-  if (!porGrupo && !porSubGrupo && inicio.empty()) return;
+  if (!porGrupo && !porSubGrupo && texto.empty()) return;
+  const std::vector<std::string> partes = rtl::Split(texto, '*');
   // The criteria are captured by value because the filter outlives this call. "arroz" keeps "ARROZ
-  // TIPO 1" but not "FARINHA DE ARROZ"; empty text keeps every description.
+  // TIPO 1" but not "FARINHA DE ARROZ", which "*arroz" keeps too; "arroz*5kg" keeps "ARROZ TIPO 1
+  // 5KG". Empty text keeps every description.
   INVENTARIO_ITEM.SetFilter([=](const db::TDataSet& item) {
     if (porGrupo && item.FieldByName("ID_GRUPO_GERAL").AsInteger() != idGrupo) return false;
     if (porSubGrupo && item.FieldByName("ID_GRUPO").AsInteger() != idSubGrupo) return false;
-    return rtl::UpperCase(item.FieldByName("DESCRICAO").AsString()).rfind(inicio, 0) == 0;
+    return DescricaoAtende(rtl::UpperCase(item.FieldByName("DESCRICAO").AsString()), partes);
   });
   INVENTARIO_ITEM.SetFiltered(true);
 }
